In a geographic layer, a polygon whose ring encloses more than half of the CGCS2000 ellipsoid reports the area of the rest of the ellipsoid instead of its own. A band around the globe from 60°S to 60°N, with points every 90° of longitude, measures as about a tenth of its size. Such an exterior ring or hole should measure what it encloses, provided that it is at most 360° wide, does not wind around a pole, and has edges whose ends are less than 180° of longitude apart. Every other area should stay as it is.

Geodesic_Ring_Area_m2 feeds the ring to GeographicLib's PolygonArea and calls Compute with reverse false and sign true. With those flags the library reduces the signed area to within half of the ellipsoid's area on either side of zero, and the function returns the absolute value. For a ring that encloses up to half the ellipsoid this is right, whichever way the ring runs. For a ring that encloses more, the reduction takes away one whole ellipsoid, and the absolute value is then the area of the complement.

Take a band with corners at longitudes -180 and 180 and latitudes -60 and 60, with points every 90° along its top and bottom. On a sphere, which is close enough for a check by hand, the geodesic edges make it enclose about 91 percent of the surface. The present lines reduce that to about minus 9 percent and return 9 percent. The new lines find a span of 360, sum the edges to about 91 percent, see that this is more than half, and return it. A hole of that size suffers in the same way, because Valid_Polygon_Area_m2 measures holes with the same function.

Passing sign as false is the obvious alternative, but it only moves the ambiguity. It gives an area between zero and the whole ellipsoid, so the answer would depend on the direction of the ring, and a small ring running the wrong way would come out as nearly the whole ellipsoid. Taking the direction from the longitude and latitude plane does not settle it either, because a thin sliver with long edges can turn one way in the plane and the other way once its edges are geodesics.

What is lost is the multiple of the ellipsoid's area, so I recover it from the edges. Geodesic::Inverse gives, as S12, the signed area between an edge and the equator. For a ring whose longitude steps add up to no turn, the sum of S12 over the edges is the enclosed area without any reduction. I use this sum only when it exceeds half of EllipsoidArea. In all other cases the value from PolygonArea is returned, so ordinary areas keep exactly the bits they have now.

The extra Inverse call per edge should not burden ordinary parcels. A ring whose longitudes span at most 180° cannot enclose more than half the ellipsoid, since a geodesic edge stays between the meridians of its ends. One pass for the smallest and largest longitude therefore decides whether the sum is needed at all. A parcel between 110° and 111° east has a span of 1 and returns the same value as today. A ring wider than 360° would overlap itself on the ground, so I leave its answer alone too.

Two kinds of wide ring need care. The first winds around a pole, such as (0, 80), (120, 70), (-120, 70). Its steps, each taken the short way, are 120, 120 and 120, which add up to a full turn. The sum of S12 is then the area towards the equator and not that of the cap, so the helper answers 0 and the present value stands. The second has an edge whose ends are exactly 180° apart. Neither direction is shorter in longitude, and the sign of such a step may differ between std::remainder and the library, so the helper answers 0 there as well.

A ring that crosses the antimeridian by jumping from 170 to -170 has a raw span of 340 and does reach the sum. std::remainder turns that jump into a step of 20, which is the way the geodesic goes. The sum is therefore the narrow strip, which is below half, and PolygonArea's value is returned unchanged.

Both loops need the number of points without the closing repetition, so that test moves into Open_Size and serves both. The result still depends on the ring alone, and no setting enters into it. The engine requires the fast and reference settings to agree bit for bit, and this change gives them no new way to differ.

Tests should pin the 60° band in both directions, against the ellipsoid's area less the complement and within a small relative tolerance. The same band with a small hole should measure the band less the hole. The ring around the pole, the strip over the antimeridian and an ordinary parcel should each equal the absolute value that PolygonArea gives.

@@ -1,7 +1,9 @@
 // areas.cpp: areas of polygons, planar and geodesic on CGCS2000 (via GeographicLib).
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry.h"
 #include "geos_convert.h"
@@ -28,22 +30,58 @@
   return std::fabs(twice) / 2;
 }
 
+// The number of points of a ring that has some, without the closing repetition of its first.
+std::size_t Open_Size(const Ring& ring) noexcept {
+  const bool closed = ring.back().x == ring.front().x && ring.back().y == ring.front().y;
+  return closed ? ring.size() - 1 : ring.size();
+}
+
+// Whether the ring is wide enough to enclose more than half the ellipsoid: between meridians
+// at most 180 degrees apart lies at most half. Past 360 degrees it would overlap itself.
+bool Wide_Enough_For_Half(const Ring& ring) noexcept {
+  const auto [west, east] = std::minmax_element(
+      ring.begin(), ring.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const double span = east->x - west->x;
+  return span > 180 && span <= 360;
+}
+
 const GeographicLib::Geodesic& Cgcs2000() {
   static const GeographicLib::Geodesic geodesic(6378137.0, 1 / 298.257222101);
   return geodesic;
 }
 
-// Karney's geodesic polygon area; x is the longitude and y the latitude.
+// The ring's area as the sum of the areas between its edges and the equator, which is not
+// reduced by whole ellipsoids. 0 where that sum does not tell: the ring winds around a pole,
+// or an edge's ends are 180 degrees of longitude apart, so that neither way is the shorter.
+double Unreduced_Ring_Area_m2(const Ring& ring) {
+  const std::size_t count = Open_Size(ring);
+  double sum = 0, turn = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point a = ring[i];
+    const Point b = ring[i + 1 < count ? i + 1 : 0];
+    const double step = std::remainder(b.x - a.x, 360.0);
+    if (std::fabs(step) == 180) return 0;
+    turn += step;
+    double s12 = 0, azi1 = 0, azi2 = 0, m12 = 0, M12 = 0, M21 = 0, S12 = 0;
+    Cgcs2000().Inverse(a.y, a.x, b.y, b.x, s12, azi1, azi2, m12, M12, M21, S12);
+    sum += S12;
+  }
+  return std::fabs(turn) < 180 ? std::fabs(sum) : 0;
+}
+
+// Karney's geodesic polygon area; x is the longitude and y the latitude. The library's signed
+// area is reduced to at most half the ellipsoid, so a larger ring is measured by its edges.
 double Geodesic_Ring_Area_m2(const Ring& ring) {
   if (ring.size() < 3) return 0;
   GeographicLib::PolygonArea polygon(Cgcs2000());
-  const std::size_t last = ring.back().x == ring.front().x && ring.back().y == ring.front().y
-                               ? ring.size() - 1
-                               : ring.size();
+  const std::size_t last = Open_Size(ring);
   for (std::size_t i = 0; i < last; ++i) polygon.AddPoint(ring[i].y, ring[i].x);
   double perimeter = 0, area = 0;
   polygon.Compute(/*reverse=*/false, /*sign=*/true, perimeter, area);
-  return std::fabs(area);
+  const double reduced = std::fabs(area);
+  if (!Wide_Enough_For_Half(ring)) return reduced;
+  const double unreduced = Unreduced_Ring_Area_m2(ring);
+  return unreduced > Cgcs2000().EllipsoidArea() / 2 ? unreduced : reduced;
 }
 
 // Area of a valid polygon: its exterior less its holes.
